The tests of the wall clock that stands in for a missing sound device say too little about how it keeps time. The test sound is always built as stereo, and the only timing check expects every chunk to last 50 ms. Please cover chunks of different formats in one queue, mono and a lower sample rate included. Also cover a stream that runs dry and later gets more sound. In both cases no chunk may be reported as played before its own end. A player without sound hardware takes its position from these reports. The existing checks must stay as strict as they are.

The stand-in clock has one job: each queued chunk must last as long as its bytes would last in the format it was queued with, and be reported as played only after that. The present timing loop checks this with `played * 50 <= clock.elapsed()`, which fits a queue where every chunk lasts 50 ms. It says nothing about a queue of mixed lengths, or about a chunk that arrives after the queue has emptied.

Part of the cause lies in the test sound. `rampChunk` allocates `ChunkFrames * 4` bytes and writes each ramp value to `samples[2 * i]` and `samples[2 * i + 1]`, so it always produces 9600 bytes of stereo. `queueChunk` passes those bytes on without looking at the stream's format. If a test switched the stream to mono, the same bytes would count as 4800 frames of doubled samples and no longer as one chunk of the ramp.

So I give `rampChunk` a channel count and let `queueChunk` pass `stream.channels()`. A chunk then holds 2400 frames in either layout: 4800 bytes in mono and 9600 in stereo. With two channels, the index `i / channels` gives samples 0 and 1 the first ramp value, samples 2 and 3 the second, and so on, which is exactly what the stereo assignment writes today. Stereo callers of `queueChunk` keep the same bytes and the same signature. I prefer this to a separate mono builder, because the stream already knows its format and a test cannot then queue the wrong layout by accident.

The timing loop also has to become more general, because a fixed multiple of 50 cannot describe chunks of different lengths. I move it into a helper, `waitPlayed`, which takes the expected end of each chunk in milliseconds. After each poll it compares the elapsed time with the end of the last chunk reported so far. For the existing test the ends are 50, 100, 150 and 200, so three chunks reported at 149 ms fail under the old condition, since 150 is greater than 149, and fail under the new one too, since 149 is less than 150.

The rest of that check keeps its strictness as well. The 5000 ms limit and the 2 ms wait stay, and the final count must still equal the number of expected ends, so both too few and too many reports fail. Before anything is reported, `endsMs.value(played - 1)` asks for index -1 and gives the default 0, which no elapsed time is below. If more chunks were reported than expected, the lookup would also give 0, and the count comparison after the loop would catch it. The helper returns a text and not a bool, so that a failing `QCOMPARE` shows how many chunks were played and when.

For the formats, I queue one chunk as mono at 24000 Hz, one as mono at 48000 Hz and one as stereo at 48000 Hz. The 2400 frames last 100 ms at the lower rate and 50 ms at the higher one, so the expected ends are 100, 150 and 200. The order matters because the check is a lower bound. If the clock applied the last format to the whole queue, the first 4800 bytes would last only 25 ms and be reported far too early. If it counted mono as stereo, that first chunk would end after 50 ms and not 100.

The opposite order would be weaker. With the stereo chunk first and the slow mono chunk last, applying the last format to everything would stretch the first chunk to 200 ms, and a lower bound accepts a late report. I do not add a tight upper bound, because a busy machine can delay any poll and the test would then fail at random. The 5000 ms limit only catches a clock that stalls.

The other gap is the time a stream spends dry. `ALStream` documents that `queue()` restarts a source that ran dry, and that the stream behaves the same without a device. The danger is a clock that keeps running while nothing is queued, so that the idle time counts towards the next chunk. The new test plays one chunk, waits a further 80 ms, restarts its own timer and queues a second chunk. A clock that counted the 80 idle ms would report the second chunk almost at once, well before the expected 50 ms.

In that test I collect the first chunk through `takeProcessed()` before the idle wait, and check that the next call returns 0. The stream is then known to be empty and fully reported when the second chunk arrives, so the test pins down the restart alone. I do not call `play()` again, since a stream that is still playing is meant to resume from `queue()`. At the end all 4 buffers must be free.

Both measurements start the test's timer just before the call that sets the sound going: `play()` in the first phase and `queueChunk` in the second. The test's elapsed time is therefore never shorter than the stream's own, and a correct clock cannot fail by a millisecond. The chosen lengths also divide evenly, so rounding plays no part.

The device name that cannot be opened is now needed in three tests, so I make it a constant, `NoDevice`, with the same text. Each new test first verifies that `hasDevice()` is false, because its timings would otherwise describe a real device. The opening comment should mention the two new subjects, so that it still says what is tested here. The stream itself needs no change, because the new checks expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // The OpenAL layer: a source that ran dry plays on without repeating what it
 // played (read back from OpenAL's wave writer), and the wall clock standing
-// in for a missing device. The player's tests cover the rest of it.
+// in for a missing device, at the pace of each format and after running dry.
+// The player's tests cover the rest of it.
 
 #include "alstream.h"
 #include "rendertests.h"
@@ -13,21 +14,37 @@
 namespace {
 
 constexpr int ChunkFrames = 2400; // 50 ms at 48 kHz
+constexpr char NoDevice[] = "no such sound device";
 
-// Stereo chunk k of the ramp.
-QByteArray rampChunk(int k)
+// Chunk k of the ramp, the same in each channel.
+QByteArray rampChunk(int k, int channels)
 {
-    QByteArray bytes(ChunkFrames * 4, Qt::Uninitialized);
+    QByteArray bytes(ChunkFrames * channels * 2, Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(bytes.data());
-    for (int i = 0; i < ChunkFrames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = ramp(qint64(k) * ChunkFrames + i);
+    for (int i = 0; i < ChunkFrames * channels; ++i)
+        samples[i] = ramp(qint64(k) * ChunkFrames + i / channels);
     return bytes;
 }
 
 bool queueChunk(ALStream& stream, int k)
 {
-    const QByteArray chunk = rampChunk(k);
+    const QByteArray chunk = rampChunk(k, stream.channels());
     return stream.queue(chunk.constData(), int(chunk.size()));
+}
+
+// Waits until one chunk per entry of `endsMs` is reported played, none before
+// its end in ms on `clock`. Returns what went wrong, empty when all is well.
+QString waitPlayed(ALStream& stream, const QElapsedTimer& clock, const QVector<int>& endsMs)
+{
+    int played = 0;
+    while (played < endsMs.size() && clock.elapsed() < 5000) {
+        QTest::qWait(2);
+        played += stream.takeProcessed();
+        const qint64 now = clock.elapsed();
+        if (now < endsMs.value(played - 1))
+            return QStringLiteral("%1 played after %2 ms").arg(played).arg(now);
+    }
+    return played == endsMs.size() ? QString() : QStringLiteral("%1 played in all").arg(played);
 }
 
 } // namespace
@@ -64,7 +81,7 @@
 
     void clockStandsInForMissingDevice()
     {
-        ALStream stream(4, "no such sound device");
+        ALStream stream(4, NoDevice);
         QVERIFY(!stream.hasDevice());
         QVERIFY(!stream.errorString().isEmpty());
         stream.setFormat(2, 48000);
@@ -76,13 +93,7 @@
         clock.start();
         stream.play();
         // Each 50 ms chunk is reported played, and not before its end.
-        int played = 0;
-        while (played < 4 && clock.elapsed() < 5000) {
-            QTest::qWait(2);
-            played += stream.takeProcessed();
-            QVERIFY2(played * 50 <= clock.elapsed(), qPrintable(QString::number(clock.elapsed())));
-        }
-        QCOMPARE(played, 4);
+        QCOMPARE(waitPlayed(stream, clock, {50, 100, 150, 200}), QString());
         // After a stop nothing is pending and nothing runs on.
         QVERIFY(queueChunk(stream, 0));
         stream.stop();
@@ -91,6 +102,42 @@
         QTest::qWait(80);
         QCOMPARE(stream.takeProcessed(), 0);
     }
+
+    void clockKeepsPaceOfEachFormat()
+    {
+        ALStream stream(4, NoDevice);
+        QVERIFY(!stream.hasDevice());
+        // The longest first: a later format must not shorten it.
+        stream.setFormat(1, 24000);
+        QVERIFY(queueChunk(stream, 0)); // 100 ms
+        stream.setFormat(1, 48000);
+        QVERIFY(queueChunk(stream, 1)); // 50 ms
+        stream.setFormat(2, 48000);
+        QVERIFY(queueChunk(stream, 2)); // 50 ms
+        QElapsedTimer clock;
+        clock.start();
+        stream.play();
+        QCOMPARE(waitPlayed(stream, clock, {100, 150, 200}), QString());
+    }
+
+    void clockStartsAgainAfterRunningDry()
+    {
+        ALStream stream(4, NoDevice);
+        QVERIFY(!stream.hasDevice());
+        stream.setFormat(2, 48000);
+        QVERIFY(queueChunk(stream, 0));
+        QElapsedTimer clock;
+        clock.start();
+        stream.play();
+        QCOMPARE(waitPlayed(stream, clock, {50}), QString());
+        // The time spent dry does not count towards the next chunk.
+        QTest::qWait(80);
+        QCOMPARE(stream.takeProcessed(), 0);
+        clock.restart();
+        QVERIFY(queueChunk(stream, 1));
+        QCOMPARE(waitPlayed(stream, clock, {50}), QString());
+        QCOMPARE(stream.freeBuffers(), 4);
+    }
 };
 
 std::unique_ptr<QObject> makeALStreamTests() { return std::make_unique<ALStreamTests>(); }
